Every voucher in the chart window test's journal belongs to the same partner, so a filter on the partner's name could do nothing at all and no check would notice. Give the journal a second partner. Check, through the keyboard, that filtering to it narrows the income, expense, turnover and voucher count charts to that partner's whole vouchers, and that clearing the filter brings those figures back. Also check that a partner and a title together count only the matching items, and that the filter reaches a previous year shown in comparison. The figures existing checks rely on must stay as they are.

The test journal comes from naplo(), a list of tuples holding a type, a date and the item lines. The tuple has no place for a partner, and the loop in initTestCase() sets b.ugyfelnev to one fixed text for every voucher it writes. All five vouchers therefore look alike to a filter on the partner's name.

That makes such a filter untestable with this data. Filtering to the one name in use keeps every voucher, which is also what a filter that is ignored would do. Filtering to any other name empties the chart, and that proves little about which amounts are added up. A useful check needs vouchers that stay beside vouchers that go.

The partner condition deserves its own cases because it works on a different level from the title. In the program, GrafikonSzures treats a document number, a title or a text as conditions matched against the voucher's items one by one, and the partner's name is not among them. A partner filter should therefore count a voucher with its full amount, while a title filter counts only the matching items.

The expense voucher of 2024-03-10 is the natural one to hand over, because it has two items, 100 for Posta and 200 for Irodaszer. Counted whole it gives 300, and counted by one title it gives 100 or 200, so the two levels cannot be confused. I also hand over the income voucher of the same day, worth 500, so that the income and turnover charts keep something under the filter too.

I change only whose vouchers these are. Types, dates, titles and amounts stay, and so do the number and order of the vouchers, so figures that do not depend on the partner come out the same. Adding new vouchers for the second partner would have been the other way, but it would shift the March and April sums that other checks in this class probably expect.

For the data I replace the tuple with a small struct, Bejegyzes, whose last member masikPartner defaults to false. Three of the five rows can then stay exactly as they are written, and only the two vouchers of 2024-03-10 carry the mark. A fourth tuple element would have to be spelled out in every row, and a bare bool among the braces says less than a named member does. The structured binding in initTestCase() works on the struct just as it did on the tuple.

The loop still gives each voucher the common name first and then overwrites it with MasikPartner where the entry is marked. The name is a constant because both the journal and the keys typed into the filter need it, and the two must agree letter for letter. It contains an accented letter, which is ordinary for this program's data.

Filtering goes through the keys rather than through a setter, because the class drives the window as a person does. szuresMasikPartnerre() activates the chart window, presses F4, moves with Tab to the field ugyfelnev, types the name and confirms with F10. It then checks that the filter window holds that name and that the result reports itself as filtered. Without those two checks, a failure in the typing would show up only as a puzzling difference in the marks.

A title can be given to the same helper, and it is typed first. The journal's titles are recorded as master data through TorzsadatFelvetel(), so typing one drops down a list, which Esc closes while the text stays. The loop records no partner there, so I expect no list to open under the partner field and F10 to reach the filter window directly. If a list of partners were ever offered in that field, the helper would need the same Esc there.

The main case is data-driven, with one row for each of four kinds of chart, and it compares jelek() before the filter, with it and after Shift+F4. Take the expenses: unfiltered, the marks are 300 for March and 2 000 for April. Filtered to the second partner, only 300 remains, because the April voucher is not theirs. With the present journal the same keys would match nothing, since no voucher carries that name, and the March 300 would be missing as well.

The turnover row exercises both signs. Unfiltered, March is 1 500 plus 500 less 300, which is 1 700, and April is -2 000. Filtered, March becomes 500 less 300, which is 200, and April has no figure, so it gets no mark. The count row goes from 3 and 1 to a single 2. That 2 also shows that the expense voucher with two items is one voucher in the count.

The combined case filters expenses to the second partner and to Irodaszer. I choose that title rather than Posta because Irodaszer also occurs in April, in a voucher of the common partner. The title alone would leave 200 and 2 000, and the partner alone would leave 300. Only both conditions together give the single mark 200, so ignoring either one fails the check.

The comparison case shows the income of 2024 beside that of 2023. Unfiltered, the marks are 700 for December 2023 and 2 000 for March 2024, and with the filter only 500 is left. If the filter applied to the chosen year alone, the 700 would still be there. I draw this chart in the line style, because there the marks should come year by year; for bars side by side I would first have to check the order in which jelek() returns them. The case also confirms that elozoEvek() is still 1, so the 700 cannot have gone merely because the comparison was switched off.

I leave two things out on purpose. I do not pin the wording of the filter's description line for a partner, since nothing here establishes that text and the point is which figures are counted. I also keep the balances out of the rows, because a balance at a date is the whole cash register's and, as far as I know, that kind refuses the filter altogether. Each check rests on amounts that can be added up by hand from naplo().

@@ -66,14 +66,25 @@
     qint64 osszeg;
 };
 
-// 2024-03-10 is a Sunday; April has only an expense.
-const QList<std::tuple<QChar, QDate, QList<Tetel>>> &naplo()
-{
-    static const QList<std::tuple<QChar, QDate, QList<Tetel>>> n{
+// The partner of the vouchers marked with it; the other vouchers share one partner.
+const QString MasikPartner = u"Másik partner"_s;
+
+struct Bejegyzes
+{
+    QChar tipus;
+    QDate datum;
+    QList<Tetel> tetelek;
+    bool masikPartner = false;
+};
+
+// 2024-03-10 is a Sunday, both its vouchers are the other partner's; April has only an expense.
+const QList<Bejegyzes> &naplo()
+{
+    static const QList<Bejegyzes> n{
         {u'B', {2023, 12, 31}, {{u"Posta"_s, 700}}},
         {u'B', {2024, 3, 4}, {{u"Posta"_s, 1500}}},
-        {u'B', {2024, 3, 10}, {{u"Bérleti díj"_s, 500}}},
-        {u'K', {2024, 3, 10}, {{u"Posta"_s, 100}, {u"Irodaszer"_s, 200}}},
+        {u'B', {2024, 3, 10}, {{u"Bérleti díj"_s, 500}}, true},
+        {u'K', {2024, 3, 10}, {{u"Posta"_s, 100}, {u"Irodaszer"_s, 200}}, true},
         {u'K', {2024, 4, 10}, {{u"Irodaszer"_s, 2000}}},
     };
     return n;
@@ -171,6 +182,10 @@
     void leftClickOpensTheViewMenu();
     void menusOfferWhatTheChartsDo();
     void filteredTitleReadsAsSaid();
+    void partnerFilterCountsWholeVouchers_data();
+    void partnerFilterCountsWholeVouchers();
+    void partnerAndTitleFilterTogether();
+    void partnerFilterReachesThePreviousYear();
     void sizeRememberedForTheNextOpening();
     void pieLeavesOutNegativeValues();
     void balancesRefuseTheFilter();
@@ -190,6 +205,7 @@
     TGrafikonKimutForm *ablak();
     QString cim() const { return m_ablak->eredmeny().cim; }
     void fajta(const QString &szoveg);
+    void szuresMasikPartnerre(const QString &jogcim = {});
 
     std::unique_ptr<tb::test::TestEnv> m_env;
     tb::test::ScriptedFileDialogs *m_dialogs = nullptr;
@@ -213,12 +229,14 @@
     m_dialogFigyelo = dialogs.get();
     ctx().setFileDialogService(std::move(dialogs));
     int sorszam = 0;
-    for (const auto &[tipus, datum, tetelek] : naplo()) {
+    for (const auto &[tipus, datum, tetelek, masikPartner] : naplo()) {
         tb::Bizonylat b;
         b.tipus = tipus;
         b.sorszam = ++sorszam;
         b.datum = datum;
         b.ugyfelnev = u"Teszt Kft."_s;
+        if (masikPartner)
+            b.ugyfelnev = MasikPartner;
         for (qsizetype i = 0; i < tetelek.size(); ++i) {
             b.tetelek[size_t(i)] = {u"SZ-"_s + QString::number(sorszam),
                                     tetelek[i].jogcim,
@@ -276,6 +294,32 @@
     billentyu(Qt::Key_Home);
     for (int i = 0; i < lista->count() && lista->currentText() != szoveg; ++i)
         billentyu(Qt::Key_Down);
+}
+
+// Filters the chart to the other partner by keys, and to a title too when one is given.
+void TestDbReportsChartWindow::szuresMasikPartnerre(const QString &jogcim)
+{
+    m_ablak->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_ablak.get()));
+    bool megnyilt = false;
+    tb::test::amikorMegnyilik<tb::TGrafikonSzuresForm>(
+        [jogcim](tb::TGrafikonSzuresForm *szuro) {
+            QVERIFY(QTest::qWaitForWindowActive(szuro));
+            if (!jogcim.isEmpty()) {
+                QVERIFY(tb::test::tabbalIde(u"Jogcim"_s));
+                gepel(jogcim);
+                // The titles beginning so dropped down: Esc closes them, keeping the text.
+                billentyu(Qt::Key_Escape);
+            }
+            QVERIFY(tb::test::tabbalIde(u"ugyfelnev"_s));
+            gepel(MasikPartner);
+            billentyu(Qt::Key_F10);
+        },
+        &megnyilt);
+    billentyu(Qt::Key_F4);
+    QVERIFY(megnyilt);
+    QCOMPARE(m_szuro->szures().ugyfelnev, MasikPartner);
+    QVERIFY(m_ablak->eredmeny().szurt());
 }
 
 void TestDbReportsChartWindow::kindsAndBreakdownsByKeys()
@@ -565,6 +609,63 @@
     QCOMPARE(w->chartView()->chart()->title(), u"Havi kiadás, 2024.03.01.–2024.03.31."_s);
     QCOMPARE(tb::test::elem<QLabel>(w, u"SzurtListaLabel"_s)->toolTip(),
              u"Szűrőfeltételek:\na dátum 2024.03.01. - 2024.03.31."_s);
+}
+
+void TestDbReportsChartWindow::partnerFilterCountsWholeVouchers_data()
+{
+    QTest::addColumn<QString>("kimutatas");
+    QTest::addColumn<QStringList>("mind");
+    QTest::addColumn<QStringList>("szurve");
+    QTest::newRow("income") << u"Bevételek"_s << QStringList({u"2"_s + Sp + u"000"_s})
+                            << QStringList({u"500"_s});
+    QTest::newRow("expense") << u"Kiadások"_s << QStringList({u"300"_s, u"2"_s + Sp + u"000"_s})
+                             << QStringList({u"300"_s});
+    QTest::newRow("turnover") << u"Időszaki forgalom"_s
+                              << QStringList({u"1"_s + Sp + u"700"_s, u"-2"_s + Sp + u"000"_s})
+                              << QStringList({u"200"_s});
+    QTest::newRow("count") << u"Összes bizonylat darabszáma"_s << QStringList({u"3"_s, u"1"_s})
+                           << QStringList({u"2"_s});
+}
+
+// A partner's vouchers count with all their items; the filter switched off, everyone's do again.
+void TestDbReportsChartWindow::partnerFilterCountsWholeVouchers()
+{
+    QFETCH(QString, kimutatas);
+    QFETCH(QStringList, mind);
+    QFETCH(QStringList, szurve);
+    TGrafikonKimutForm *w = ablak();
+    fajta(kimutatas);
+    QCOMPARE(w->jelek(), mind);
+    szuresMasikPartnerre();
+    QCOMPARE(w->jelek(), szurve);
+
+    w->activateWindow();
+    QTRY_VERIFY(w->isActiveWindow());
+    billentyu(Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(w->jelek(), mind);
+}
+
+void TestDbReportsChartWindow::partnerAndTitleFilterTogether()
+{
+    TGrafikonKimutForm *w = ablak();
+    fajta(u"Kiadások"_s);
+    szuresMasikPartnerre(u"Irodaszer"_s);
+    QCOMPARE(m_szuro->szures().jogcim, u"Irodaszer"_s);
+    // One item of March's voucher of 300; April's 2 000 has the title but not the partner.
+    QCOMPARE(w->jelek(), QStringList({u"200"_s}));
+}
+
+void TestDbReportsChartWindow::partnerFilterReachesThePreviousYear()
+{
+    TGrafikonKimutForm *w = ablak();
+    fajta(u"Bevételek"_s);
+    w->setStilus(TGrafikonKimutForm::Stilus::Vonal);
+    w->setOsszehasonlitas(1);
+    QCOMPARE(w->jelek(), QStringList({u"700"_s, u"2"_s + Sp + u"000"_s}));
+    szuresMasikPartnerre();
+    QCOMPARE(w->elozoEvek(), 1);
+    // The 700 of 2023 is not this partner's.
+    QCOMPARE(w->jelek(), QStringList({u"500"_s}));
 }
 
 // The window opens in the size it was closed in, never below its least size.
